The depth node tests look at one frame of a run at a time, and they check mirror and viewpoint only separately. Three things therefore go unchecked:
- whether reading each frame of a free run gives the same frames as fresh runs that read only the last one;
- whether a free run keeps the clock of each depth mode the node offers;
- whether a mirrored depth camera registered to the image camera still lines up with the mirrored image.

Applications do all of this, so please cover these cases. Every existing check must stay at least as strict.

The obstacle is the helper that produces frames. `FrameOf` makes a context, creates both nodes, sets the pacing, runs `configure`, starts generating, updates `index + 1` times, copies the last frame and lets everything go. A test that calls it gets one frame and has no way to ask the same run for the next one. For index 60 the helper makes 61 updates and the 60 earlier frames are never looked at.

That matters because reading is an action too. An application reads each frame as it comes, while the helper only reads after the last update. If copying a map influenced what the nodes produce next, the present determinism test would not notice, since both of its runs skip the same frames in the same way.

The smallest remedy would be a second helper that loops and returns a vector of frames. It would repeat all the setup, though, and it would still force every test into one pattern of updating and reading. I prefer to split the existing work into a small run object, `FreeRun`, with a constructor for the setup, `Advance` for one update and `Copy` for reading the frame. `FrameOf` then becomes a loop over `Advance` followed by one `Copy`, so its callers keep their signature and get the same frame as before.

Lifetime needs some care. The present helper hands its node references to the context with `Keep` just before it returns, because `ContextRef` releases the nodes it was given before it releases the context. In the run object I hand them over directly after creation and work with the handles that `Keep` returns. The order of release stays the same, and the object needs no destructor of its own.

`Frames` already carries the output mode, yet the mirror test does not use it and hard-codes a width of 320 and a height of 240. I want the frame ID and the timestamp of the depth node in there as well. With those, a copied frame says which frame it is, and a comparison can catch a run that has the right pixels under the wrong number or time.

The first new test reads all 61 frames of one run in the Sensor realism, then compares frames 0, 1, 30 and 60 with fresh runs that stop at those indices. The first run is closed before the fresh ones start, so two generating contexts never overlap. Index 0 pins the start, index 1 is the first frame that follows a read, and index 60 is `kSomeoneIn`, where a person stands in the room. I also require the first and last depth maps to differ, so that a frozen scene cannot satisfy the test.

Concrete values help here. At 30 frames per second, index 1 must have frame ID 2 and timestamp 1 * 1000000 / 30 = 33333, and index 60 must have frame ID 61 and timestamp 2000000. Today `FrameOf(60, ...)` returns the depth and the image for that frame but neither of these two numbers. With the new fields both are compared with the fresh run and also with the formula itself.

The second new test concerns the clock. A free run should stamp a frame with its number on the clock of the chosen mode, just as a real-time run does. I ask the depth node for its supported modes, start a run in each and read four frames. For a mode at 60 frames per second, frame 2 must have timestamp 16666 and frame 4 must have 50000; at 30 they are 33333 and 100000. I derive the expected time from the reported frame ID and ask only that the ID grows, because the image node keeps its own default mode in this test and I do not want to assume how two different rates interleave.

The third gap is the combination of mirror and viewpoint. The mirror test sets only the mirror, and the viewpoint test compares registered frames with unregistered ones, all unmirrored. Each setting can be right alone while the pair is wrong, for example if mirroring took place about the axis of the depth camera's old position. People would then appear beside their own silhouette.

I add this case to the viewpoint test, because the registered configuration and the silhouette count are already there. The mirrored registered frame has to be the reflection of the plain registered one, and it also has to show zero mismatches against an empty room taken with the same settings. The second condition needs its own empty room: the present lambda captures a single `emptyRoom`, and comparing a mirrored frame with an unmirrored room would count ordinary walls as people. The lambda therefore takes the room as a parameter.

The two conditions are not redundant. The reflection check covers columns 1 to 319 at a width of 320, since column u pairs with column 320 - u and column 0 has no partner. So column 1 is compared with 319, and column 160 with itself. The mismatch count includes column 0, and it ties depth to image directly instead of through the plain frame. I expect both to hold, because each setting is checked exactly on its own, but the module's handling of the pair is my inference from that.

To use the reflection check twice I move it out of the mirror test into `CheckReflected`, which takes its dimensions from the copied mode and also makes sure that the image buffer is large enough before it is indexed. Its assertions are fatal and leave only the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The mirror test asserts 320 by 240 itself, so the size it demands is unchanged.

One detail must not slip. The mirror test also counts differing pixels and wants more than 1000, and that count skips column 0. If I counted every pixel the threshold would become slightly easier to reach, so the count keeps skipping that column. I leave this count out of the shared helper, because in the Ideal realism there is no noise to contribute to it and I have no firm ground for the same threshold there.

Finally, the determinism test can use the same comparison as the frame-by-frame test. `ExpectSameFrame` keeps the comparison of depth and image bytes and adds mode, frame ID and timestamp, so that test becomes stricter. The comparisons with another seed stay as they are. The extra cost is a few short runs, most of them at 320 by 240, which seems acceptable for cases that applications meet constantly.

@@ -1,5 +1,6 @@
 // The depth node through the framework: output modes, field of view, maximum
-// depth, mirror, the viewpoint of the image camera, pacing, determinism.
+// depth, mirror, the viewpoint of the image camera (alone and mirrored),
+// pacing, determinism.
 #include <XnOpenNI.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SensorFixture.hpp"
@@ -22,6 +24,9 @@
 
 struct Frames {
     XnMapOutputMode mode{};
+    // The depth node's.
+    XnUInt32 frameId = 0;
+    XnUInt64 timestamp = 0;
     std::vector<XnDepthPixel> depth;
     std::vector<XnUInt8> rgb;
 };
@@ -35,30 +40,52 @@
         FreeRunning(depth);
     }
 
-    /// Frame `index` (counting from 0) of a fresh free-running context whose
-    /// nodes `configure` sets up first.
-    Frames FrameOf(int index, const std::function<void(XnNodeHandle, XnNodeHandle)>& configure) {
-        ContextRef other;
-        EXPECT_XN_OK(xnInit(other.out()));
-        NodeRef otherDepth;
-        NodeRef otherImage;
-        EXPECT_XN_OK(xnCreateDepthGenerator(other, otherDepth.out(), nullptr, nullptr));
-        EXPECT_XN_OK(xnCreateImageGenerator(other, otherImage.out(), nullptr, nullptr));
-        EXPECT_XN_OK(xnSetStringProperty(otherDepth, "Pacing", "FreeRunning"));
-        configure(otherDepth, otherImage);
-        EXPECT_XN_OK(xnStartGeneratingAll(other));
+    using Configure = std::function<void(XnNodeHandle, XnNodeHandle)>;
+
+    /// A fresh free-running context whose nodes `configure` sets up before
+    /// the first frame.
+    class FreeRun {
+    public:
+        explicit FreeRun(const Configure& configure) {
+            EXPECT_XN_OK(xnInit(context.out()));
+            NodeRef newDepth;
+            NodeRef newImage;
+            EXPECT_XN_OK(xnCreateDepthGenerator(context, newDepth.out(), nullptr, nullptr));
+            EXPECT_XN_OK(xnCreateImageGenerator(context, newImage.out(), nullptr, nullptr));
+            depth = context.Keep(std::move(newDepth));
+            image = context.Keep(std::move(newImage));
+            EXPECT_XN_OK(xnSetStringProperty(depth, "Pacing", "FreeRunning"));
+            configure(depth, image);
+            EXPECT_XN_OK(xnStartGeneratingAll(context));
+        }
+        /// Brings the next frame.
+        void Advance() { EXPECT_XN_OK(xnWaitAndUpdateAll(context)); }
+        /// A copy of the frame the nodes hold now.
+        Frames Copy() const {
+            Frames frames;
+            EXPECT_XN_OK(xnGetMapOutputMode(depth, &frames.mode));
+            frames.frameId = xnGetFrameID(depth);
+            frames.timestamp = xnGetTimestamp(depth);
+            const XnDepthPixel* map = xnGetDepthMap(depth);
+            frames.depth.assign(map, map + xnGetDataSize(depth) / sizeof(XnDepthPixel));
+            const XnUInt8* rgb = xnGetImageMap(image);
+            frames.rgb.assign(rgb, rgb + xnGetDataSize(image));
+            return frames;
+        }
+
+    private:
+        ContextRef context;
+        XnNodeHandle depth = nullptr;
+        XnNodeHandle image = nullptr;
+    };
+
+    /// Frame `index` (counting from 0) of a fresh run that `configure` sets up.
+    static Frames FrameOf(int index, const Configure& configure) {
+        FreeRun run(configure);
         for (int i = 0; i <= index; ++i) {
-            EXPECT_XN_OK(xnWaitAndUpdateAll(other));
-        }
-        Frames frames;
-        EXPECT_XN_OK(xnGetMapOutputMode(otherDepth, &frames.mode));
-        const XnDepthPixel* map = xnGetDepthMap(otherDepth);
-        frames.depth.assign(map, map + xnGetDataSize(otherDepth) / sizeof(XnDepthPixel));
-        const XnUInt8* rgb = xnGetImageMap(otherImage);
-        frames.rgb.assign(rgb, rgb + xnGetDataSize(otherImage));
-        other.Keep(std::move(otherDepth));
-        other.Keep(std::move(otherImage));
-        return frames;
+            run.Advance();
+        }
+        return run.Copy();
     }
 
     static void SmallModes(XnNodeHandle d, XnNodeHandle i) {
@@ -71,6 +98,36 @@
             SmallModes(d, i);
             ASSERT_XN_OK(xnSetStringProperty(d, "Realism", realism));
         };
+    }
+
+    static void ExpectSameFrame(const Frames& actual, const Frames& expected) {
+        EXPECT_EQ(actual.mode.nXRes, expected.mode.nXRes);
+        EXPECT_EQ(actual.mode.nYRes, expected.mode.nYRes);
+        EXPECT_EQ(actual.mode.nFPS, expected.mode.nFPS);
+        EXPECT_EQ(actual.frameId, expected.frameId);
+        EXPECT_EQ(actual.timestamp, expected.timestamp);
+        EXPECT_EQ(actual.depth, expected.depth);
+        EXPECT_EQ(actual.rgb, expected.rgb);
+    }
+    /// Column u of the mirrored camera looks where column (width - u) of the
+    /// plain one does; column 0 has no counterpart.
+    static void CheckReflected(const Frames& plain, const Frames& mirrored) {
+        const XnUInt32 width = plain.mode.nXRes;
+        const XnUInt32 height = plain.mode.nYRes;
+        for (const Frames* frames : {&plain, &mirrored}) {
+            ASSERT_EQ(frames->depth.size(), width * height);
+            ASSERT_GE(frames->rgb.size(), width * height * 3);
+        }
+        for (XnUInt32 v = 0; v < height; ++v) {
+            for (XnUInt32 u = 1; u < width; ++u) {
+                const std::size_t m = v * width + u;
+                const std::size_t p = v * width + (width - u);
+                ASSERT_EQ(mirrored.depth[m], plain.depth[p]) << u << "," << v;
+                for (int c = 0; c < 3; ++c) {
+                    ASSERT_EQ(mirrored.rgb[m * 3 + c], plain.rgb[p * 3 + c]) << u << "," << v;
+                }
+            }
+        }
     }
 
     XnNodeHandle depth = nullptr;
@@ -195,23 +252,13 @@
         ASSERT_XN_OK(xnSetMirror(i, TRUE));
         ASSERT_TRUE(xnIsMirrored(d));
     });
-    const XnUInt32 width = 320;
-    const XnUInt32 height = 240;
-    ASSERT_EQ(plain.depth.size(), width * height);
-    ASSERT_EQ(mirrored.depth.size(), width * height);
+    ASSERT_EQ(plain.mode.nXRes, 320u);
+    ASSERT_EQ(plain.mode.nYRes, 240u);
+    ASSERT_NO_FATAL_FAILURE(CheckReflected(plain, mirrored));
     std::size_t differing = 0;
-    for (XnUInt32 v = 0; v < height; ++v) {
-        // Column u of the mirrored camera looks where column (width - u) of
-        // the plain one does; column 0 has no counterpart.
-        for (XnUInt32 u = 1; u < width; ++u) {
-            const std::size_t m = v * width + u;
-            const std::size_t p = v * width + (width - u);
-            ASSERT_EQ(mirrored.depth[m], plain.depth[p]) << u << "," << v;
-            for (int c = 0; c < 3; ++c) {
-                ASSERT_EQ(mirrored.rgb[m * 3 + c], plain.rgb[p * 3 + c]) << u << "," << v;
-            }
-            differing += mirrored.depth[m] != plain.depth[m];
-        }
+    for (std::size_t i = 0; i < plain.depth.size(); ++i) {
+        // Column 0 was not compared, so it does not count.
+        differing += i % plain.mode.nXRes != 0 && mirrored.depth[i] != plain.depth[i];
     }
     EXPECT_GT(differing, 1000u) << "the frame is not symmetric, so mirroring must change it";
 }
@@ -235,21 +282,35 @@
         ASSERT_XN_OK(xnSetViewPoint(d, i));
     };
     const Frames emptyRoom = FrameOf(0, registered);
-    const auto mismatches = [&](const Frames& frames) {
+    const auto mismatches = [](const Frames& frames, const Frames& room) {
         std::size_t count = 0;
         std::size_t people = 0;
         for (std::size_t i = 0; i < frames.depth.size(); ++i) {
             const XnUInt8* rgb = &frames.rgb[i * 3];
             const bool grey = rgb[0] == rgb[1] && rgb[1] == rgb[2];
-            const bool person = frames.depth[i] != emptyRoom.depth[i];
+            const bool person = frames.depth[i] != room.depth[i];
             count += grey == person;
             people += person;
         }
         EXPECT_GT(people, 1000u);
         return count;
     };
-    EXPECT_EQ(mismatches(FrameOf(kSomeoneIn, registered)), 0u);
-    EXPECT_GT(mismatches(FrameOf(kSomeoneIn, Small("Ideal"))), 200u);
+    const Frames plain = FrameOf(kSomeoneIn, registered);
+    EXPECT_EQ(mismatches(plain, emptyRoom), 0u);
+    EXPECT_GT(mismatches(FrameOf(kSomeoneIn, Small("Ideal")), emptyRoom), 200u);
+
+    // Mirrored as well, the registered frame is reflected as a whole and the
+    // silhouettes still line up.
+    const auto registeredAndMirrored = [&](XnNodeHandle d, XnNodeHandle i) {
+        registered(d, i);
+        ASSERT_XN_OK(xnSetMirror(d, TRUE));
+        ASSERT_XN_OK(xnSetMirror(i, TRUE));
+        ASSERT_TRUE(xnIsMirrored(d));
+        ASSERT_TRUE(xnIsViewPointAs(d, i));
+    };
+    const Frames mirrored = FrameOf(kSomeoneIn, registeredAndMirrored);
+    ASSERT_NO_FATAL_FAILURE(CheckReflected(plain, mirrored));
+    EXPECT_EQ(mismatches(mirrored, FrameOf(0, registeredAndMirrored)), 0u);
 }
 
 TEST_F(DepthNodeTest, TheSameFrameNumberGivesTheSameBytes) {
@@ -260,9 +321,7 @@
         };
     };
     const Frames first = FrameOf(kSomeoneIn, seeded(0));
-    const Frames again = FrameOf(kSomeoneIn, seeded(0));
-    EXPECT_EQ(first.depth, again.depth);
-    EXPECT_EQ(first.rgb, again.rgb);
+    ExpectSameFrame(FrameOf(kSomeoneIn, seeded(0)), first);
     const Frames otherSeed = FrameOf(kSomeoneIn, seeded(5));
     EXPECT_NE(first.depth, otherSeed.depth);
     EXPECT_NE(first.rgb, otherSeed.rgb);
@@ -285,6 +344,47 @@
     EXPECT_EQ(xnGetFrameID(depth), 6u);
     ASSERT_XN_OK(xnWaitOneUpdateAll(context, depth));
     EXPECT_EQ(xnGetFrameID(depth), 7u);
+}
+
+TEST_F(DepthNodeTest, ARunReadFrameByFrameShowsWhatFreshRunsShow) {
+    std::vector<Frames> frames;
+    {
+        FreeRun run(Small("Sensor"));
+        for (int i = 0; i <= kSomeoneIn; ++i) {
+            run.Advance();
+            frames.push_back(run.Copy());
+        }
+    }
+    // The fresh runs read nothing before the frame they stop at.
+    for (int index : {0, 1, kSomeoneIn / 2, kSomeoneIn}) {
+        SCOPED_TRACE(index);
+        ExpectSameFrame(frames[index], FrameOf(index, Small("Sensor")));
+        EXPECT_EQ(frames[index].frameId, index + 1u);
+        EXPECT_EQ(frames[index].timestamp, index * 1000000ull / 30);
+    }
+    EXPECT_NE(frames.front().depth, frames.back().depth) << "someone has come in";
+}
+
+TEST_F(DepthNodeTest, FreeRunningKeepsTheClockOfEachMode) {
+    XnMapOutputMode modes[8];
+    XnUInt32 count = 8;
+    ASSERT_XN_OK(xnGetSupportedMapOutputModes(depth, modes, &count));
+    ASSERT_EQ(count, 4u);
+    for (XnUInt32 m = 0; m < count; ++m) {
+        const XnMapOutputMode& wanted = modes[m];
+        SCOPED_TRACE(::testing::Message() << wanted.nXRes << "x" << wanted.nYRes << "@" << wanted.nFPS);
+        FreeRun run([&](XnNodeHandle d, XnNodeHandle) { ASSERT_XN_OK(xnSetMapOutputMode(d, &wanted)); });
+        XnUInt32 lastFrame = 0;
+        for (int i = 0; i < 4; ++i) {
+            run.Advance();
+            const Frames frames = run.Copy();
+            EXPECT_EQ(frames.mode.nFPS, wanted.nFPS);
+            EXPECT_EQ(frames.depth.size(), wanted.nXRes * wanted.nYRes);
+            EXPECT_GT(frames.frameId, lastFrame);
+            EXPECT_EQ(frames.timestamp, (frames.frameId - 1) * 1000000ull / wanted.nFPS);
+            lastFrame = frames.frameId;
+        }
+    }
 }
 
 TEST_F(DepthNodeTest, RealTimePacingDeliversFramesOnTheOutputModesClock) {
